Several level error messages state a rule but not what broke it. An author learns that a colour component is out of range, a station's road list is wrong, a path does not run between its stations, car levels are out of order or pay too little, or the car1x pool is too small. The message does not say which entry is at fault, what it holds or how far off it is.

Make these messages report what was found. Keep the present wording at the front, so that text matched today still matches, and keep accepting and refusing the same levels.

The checks I am looking at already refuse the right levels. What they lack is the evidence they hold at the moment they call Fail. The colour check has the index and value of the bad component, the path order check has both lists, the path end check has the distances, and the car and pool checks have both sides of their comparison. Each one drops that information and prints only the rule, so the author has to repeat the comparison by hand in the level file.

The path end check costs the author the most. It joins the distance tests for the front and the back of a path with an or, so the message cannot say which end failed. Take station A at x 0 and station B at x 40, both at z 0, and a goingPath drawn backwards from B to A. Today the reason is "must run from A to B", which is the same text that a slightly misplaced last anchor produces. With both distances measured first, the reason becomes "must run from A to B, but starts 40 units from A and ends 40 units from B, at most 4". Two equal, large distances make a reversed path easy to recognise.

Both paths of a road need the same measurement, only with the stations swapped, so I put it in one local lambda that takes the path and its two stations. Writing it out twice would invite the two messages to drift apart. The lambda needs the id as well as the position, so a and b become references to the StationDef instead of copies of its position. The limit stays inclusive: a distance of exactly 4 passes, as it does now, and goingPath is still checked before commingPath.

Distances need care when printed. They are floats, and an end that is 4.001 units away would read "4 units, at most 4" if I rounded to the nearest hundredth, which looks like a contradiction. Rounding up to hundredths gives 4.01, so a refused distance always prints above the limit. The rounding affects the text only, and the comparison still uses the measured value.

For the road lists I considered printing the whole list next to the expected one. The expected list is already in the message, though, and the file's list could be long, so I name the first position where the two differ. If a station should list [0, 1] and the file has [1, 0], the message gains "but [0] is 1". If the file has only [0], the walk stops at the end of the file's list, and the text says "but [1] is missing". Because this code runs only when the vectors differ, a walk that reaches the end of s.paths means that an expected number is absent, so "missing" is correct there. An extra number at the end is reported with its position and value.

Colour components get the same index notation. A color of [1, 1.5, 0] currently gives "components must be 0 to 1", and it will add "but [1] is 1.5". The same condition also catches values that are not numbers, and those could be whole objects or long strings. For them I print the JSON type instead of the content, so a string in that place reads "of type string" and the message stays short.

In the car levels, an order fault will name both the level found and the level that belongs at that position. The pay comparison is subtler, because it runs on floats. With 16777216 followed by 16777217, both narrow to 16777216 and the second is refused. Quoting the numbers from the file would print "16777217 is not more than 16777216", which is plainly false. I therefore print the narrowed values, which are the ones actually compared. The price is that a fraction such as 0.1 shows some extra digits, and I accept that in exchange for a message that agrees with the test. Since previous is printed as a plain value, no lookup of an earlier entry is needed, which is safe for the first level too.

The car1x message already gives the product maxCarsInGame x roads, but neither the size the pool has nor the two factors. With maxCarsInGame at 10, 12 roads and a pool of 50, it will go on with "but holds 50 (maxCarsInGame 10, roads 12)". The author can then see whether to raise the pool or lower the tuning value.

I only append to the existing reasons and leave the field names in front of them alone. The level loader test and other callers receive this text through the error pointer, and a test may well search it for a known phrase. Moving the colour index into the field name would match the notation for positions more closely, but it would break a match on the present field name, so the index goes into the reason.

Tests should pin down the new details: a path off at the start only, at the end only and at both ends; a distance just over 4; a road list with a swapped, an extra and a missing number; a colour component that is too large and one that is a string; the two pays that collapse into one float; and a car1x pool that is too small. It is also worth checking that a path end exactly 4 units from its station still loads.

@@ -150,7 +150,10 @@
     glm::vec4 c(1.f);
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1)
-            Fail(field, "components must be 0 to 1");
+            // Only the type is named for a value that is no number: it could be a whole object.
+            Fail(field, "components must be 0 to 1, but [" + std::to_string(i) + "] is " +
+                            (v[i].is_number() ? v[i].dump()
+                                              : std::string("of type ") + v[i].type_name()));
         c[static_cast<int>(i)] = Float(v[i], field, 0, 1);
     }
     return c;
@@ -252,9 +255,14 @@
         if (s.paths != touching) {
             std::string expected;
             for (int r : touching) expected += (expected.empty() ? "" : ", ") + std::to_string(r);
+            // Stops at the first entry that differs. The lists are not equal, so reaching the end
+            // of s.paths means that the next expected number is absent.
+            size_t k = 0;
+            while (k < s.paths.size() && k < touching.size() && s.paths[k] == touching[k]) ++k;
+            const std::string found = k < s.paths.size() ? std::to_string(s.paths[k]) : "missing";
             Fail("stations[" + std::to_string(i) + "].paths",
                  "must list the roads touching " + IDName(s.id) + " in road order: [" + expected +
-                     "]");
+                     "], but [" + std::to_string(k) + "] is " + found);
         }
     }
     // ParseRoads guarantees a first road and ParseStations two stations. A road's ends always
@@ -270,23 +278,33 @@
     constexpr float kTolerance = 4.f;  // a path starts and ends inside its stations
     for (size_t i = 0; i < level.roads.size(); ++i) {
         const RoadDef& r = level.roads[i];
-        const glm::vec3 a = level.FindStation(r.going)->position;
-        const glm::vec3 b = level.FindStation(r.comming)->position;
+        const StationDef& a = *level.FindStation(r.going);
+        const StationDef& b = *level.FindStation(r.comming);
         // Distance on the ground only: y is left out, so a path may start above or below its
         // station. An end off by (3, 9, 2) is about 3.6 away and passes; exactly 4 passes too.
         auto flat = [](glm::vec3 p, glm::vec3 q) {
             return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
         };
         const std::string where = "roads[" + std::to_string(i) + "]";
-        if (flat(r.goingPath.front(), a) > kTolerance || flat(r.goingPath.back(), b) > kTolerance)
-            Fail(where + ".goingPath",
-                 "must run from " + IDName(r.going) + " to " + IDName(r.comming));
+        // Measures both ends before failing, so a path drawn backwards shows as off at both.
+        auto check = [&](const std::string& field, const std::vector<glm::vec3>& path,
+                         const StationDef& from, const StationDef& to) {
+            const float start = flat(path.front(), from.position);
+            const float end = flat(path.back(), to.position);
+            if (start <= kTolerance && end <= kTolerance) return;
+            // Rounded up to hundredths: a distance just past the limit must not print as the limit.
+            auto units = [](float d) { return Text(std::ceil(d * 100.0) / 100) + " units from "; };
+            std::string off;
+            if (start > kTolerance) off = " starts " + units(start) + IDName(from.id);
+            if (end > kTolerance)
+                off += (off.empty() ? " ends " : " and ends ") + units(end) + IDName(to.id);
+            Fail(field, "must run from " + IDName(from.id) + " to " + IDName(to.id) + ", but" +
+                            off + ", at most " + Text(kTolerance));
+        };
+        check(where + ".goingPath", r.goingPath, a, b);
         // The return path is a curve of its own and runs the other way, so its front is held
         // against the comming station and its back against the going one.
-        if (flat(r.commingPath.front(), b) > kTolerance ||
-            flat(r.commingPath.back(), a) > kTolerance)
-            Fail(where + ".commingPath",
-                 "must run from " + IDName(r.comming) + " to " + IDName(r.going));
+        check(where + ".commingPath", r.commingPath, b, a);
     }
 }
 
@@ -307,11 +325,16 @@
         // The number must match the position in the list, so index 0 holds level 1. Gaps, repeats
         // and swapped entries all fail here.
         if (c.level != static_cast<int>(i) + 1)
-            Fail(where + ".level", "levels must run 1, 2, 3, ... in order");
+            Fail(where + ".level", "levels must run 1, 2, 3, ... in order, but level " +
+                                       std::to_string(c.level) + " stands where level " +
+                                       std::to_string(i + 1) + " belongs");
         c.money = PositiveFloat(Need(list[i], "money", where), where + ".money", kMaxCarMoney);
         // Compared after narrowing to float, so two pays that differ only beyond a float's
         // precision count as equal and are refused: 16777216 and 16777217 both become 16777216.
-        if (c.money <= previous) Fail(where + ".money", "must be more than the level below pays");
+        // The text shows the narrowed values, since those in the file could seem to be in order.
+        if (c.money <= previous)
+            Fail(where + ".money", "must be more than the level below pays, but " + Text(c.money) +
+                                       " is not more than " + Text(previous));
         previous = c.money;
         c.color = Colour(Need(list[i], "color", where), where + ".color");
         level.carLevels.push_back(c);
@@ -424,7 +447,10 @@
                                          " cars, at most " + std::to_string(kMaxCarsOnMap));
     if (const PoolDef* p = level.FindPool("car1x"); p && p->size < cap)
         Fail("pools.car1x.size",
-             "must hold at least maxCarsInGame x roads = " + std::to_string(cap) + " cars");
+             "must hold at least maxCarsInGame x roads = " + std::to_string(cap) +
+                 " cars, but holds " + std::to_string(p->size) + " (maxCarsInGame " +
+                 std::to_string(s.maxCarsInGame) + ", roads " +
+                 std::to_string(level.roads.size()) + ")");
 }
 
 // The samples of every path are made at start, ten a unit of length; the
